A block reference's clip is read wrongly when its filter record holds a second transform, block to boundary, that is not the identity. The boundary points are stored in the boundary's own coordinates, but they are returned as if they were block coordinates, so the reference is cut in the wrong place. Please apply that transform when the clip is read, so that the returned polygon lies in the block's XY plane, including for two-corner rectangles and tilted boundaries. Filters with an identity, missing or unusable second transform must read as they do today, and the filters we build must keep their groups.

`reference_clip` collects the groups 10 of the filter record and pushes each finite point into `clip.boundary` with z set to 0. It looks at nothing that would say which coordinate system those points are in. Its result is declared as block coordinates, and the renderer and the clip command both take it that way.

The other half of the job already knows better. `spatial_filter_groups` writes two matrices, and its comment describes the second as block to boundary, "the identity here". So the format allows the boundary to have its own axes, and identity is only what this program chooses to write. A record that comes from another program can hold something else, and then the points have to go through the inverse of that second matrix before they mean anything in the block.

Take a filter whose second matrix is a translation by (-10, -5, 0), with two corners (0, 0) and (4, 3). The present lines return (0, 0), (4, 0), (4, 3), (0, 3). The inverse is a translation by (10, 5, 0), so the new lines return (10, 5), (14, 5), (14, 8), (10, 8), which is where the boundary really lies in the block.

The first matrix is no use for this. It takes world to block and is the inverse of the reference's transform, whereas the polygon is wanted in block coordinates, so the world does not enter into it. I therefore read only the second matrix and leave the first alone.

To find it I count from the end of the groups 40. A front clip distance is also stored under code 40 in DXF, ahead of the matrices, so a record can hold 25 of these values instead of 24. Taking the values at positions 12 to 23 would then start one value early and scramble the matrix. The last twelve are right in both cases. With fewer than 24 values I cannot tell that a second matrix is there, so the points stay as stored.

The order of the numbers within a matrix matters as much as their position. The writer goes column by column with three rows each and leaves out the bottom row. I want the reader to follow exactly the same layout, so I move the writing loop into `append_matrix` and put `matrix_at` beside it, both described by one comment and `kMatrixReals`. The writer still emits the same 24 groups in the same order. The bottom row of a matrix read back keeps the 0 0 0 1 that a default `Matrix` has.

The point at which the transform is applied is not free either. A two-corner boundary is a rectangle along the boundary's axes, so it must become four points first and be moved afterwards. With a 45 degree rotation and corners (0, 0) and (2, 2), moving the corners first could give (0, 0) and about (2.83, 0), and a rectangle built from those has no area. Expanding first gives the rotated square. Hence the move comes after the check for fewer than three points, just before `return clip`.

Tilted boundaries need some care, because the result is a flat polygon with z at 0. Simply dropping z after the transform would be wrong, since the boundary cuts along its own z axis and not along the block's. I slide each moved point along that axis until it meets the block's plane z = 0. If the second matrix is a 60 degree rotation about x, the boundary point (0, 1) becomes (0, 0.5) when z is dropped, but the cut meets the block's plane at (0, 2), and that is what the new lines give. For a boundary parallel to the block's plane the slide changes neither x nor y.

Some matrices cannot be used: one with a value that is not finite, one with no inverse, and one whose z axis lies in the block's plane, so that the boundary is seen edge-on. I considered returning no clip for these, but that would show the whole reference where it is clipped today. Treating the points as block coordinates, as happens now, is the smaller surprise. The same applies if a moved point overflows: the whole polygon stays as stored, never half moved.

Filters built here must read back exactly as before, because the clip command writes them with the boundary already in block coordinates. `boundary_to_block` returns nothing when `is_identity` holds, within its default tolerance of 1e-12, so their points do not pass through any arithmetic. This also keeps rounding out of the common case. The enabled flag and the `filter` id are not affected by any of this.

No signature has to change. `reference_clip` already promises block coordinates, so the right place for the conversion is inside it; asking each caller to apply a matrix would need a new member in `ReferenceClip` and would leave room for one of them to forget. The new helpers are `static` because nothing outside this file needs them. A caller notices the difference only for filters with a usable second matrix that is not the identity, which get a different polygon. The opening comment should mention the conversion too.

A test should build a filter with `spatial_filter_groups`, replace its last twelve groups 40 with the translation above, and expect the four points starting at (10, 5). The same record with one more group 40 ahead of the matrices should give the same answer. I would add the 45 degree square, the 60 degree tilt, a second matrix of zeros that leaves the points as stored, and a round trip of an untouched filter. It still has to be checked whether any existing test holds a handwritten filter with a different second matrix, since its expected polygon would move.

@@ -1,6 +1,7 @@
 /*
  * Finds a block reference's clip by following handles from its groups through its extension
- * dictionary and two named entries to the filter record, and builds the groups of such a record.
+ * dictionary and two named entries to the filter record, brings the boundary into block
+ * coordinates, and builds the groups of such a record.
  * For images it works on the image's own groups: a frame read from them ties pixel coordinates to
  * world ones, and the clip is read and replaced in pixels. The functions keep no state between
  * calls.
@@ -14,6 +15,25 @@
 using drawing::Group;
 using drawing::GroupList;
 using drawing::ObjectId;
+
+// A filter stores a transform as twelve groups 40, column by column, without the bottom row.
+// append_matrix and matrix_at both keep to that layout.
+constexpr size_t kMatrixReals = 12;
+
+static void append_matrix(GroupList& g, const Matrix& m) {
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t r = 0; r < 3; ++r)
+            g.emplace_back(40, m.m[r][c]);
+}
+
+// The transform whose twelve numbers start at `first`; the bottom row keeps its 0 0 0 1.
+static Matrix matrix_at(const std::vector<double>& reals, size_t first) {
+    Matrix m;
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t r = 0; r < 3; ++r)
+            m.m[r][c] = reals[first + c * 3 + r];
+    return m;
+}
 
 // A group 102 sets or clears `inside`, so a 360 counts only between the dictionary's opening brace
 // and the next 102; one in a reactors block is passed over. The first such handle decides, even if
@@ -50,6 +70,40 @@
     return drawing::kNoObject;
 }
 
+// The transform from a filter's boundary coordinates to the block's: the inverse of its second
+// matrix. Empty when that matrix is the identity, and when it is missing, not finite or has no
+// inverse; the points then count as block coordinates.
+static std::optional<Matrix> boundary_to_block(const GroupList& filter) {
+    std::vector<double> reals;
+    for (const Group& g : filter)
+        if (g.code == 40 && g.is_real()) reals.push_back(g.real());
+    if (reals.size() < 2 * kMatrixReals) return {};
+    // Counted from the end, as a front clip distance is a group 40 too and stands before the
+    // matrices.
+    size_t first = reals.size() - kMatrixReals;
+    for (size_t i = first; i < reals.size(); ++i)
+        if (!std::isfinite(reals[i])) return {};
+    Matrix m = matrix_at(reals, first);
+    if (m.is_identity()) return {};
+    return m.inverse();
+}
+
+// Moves boundary points to the block's plane z = 0. The boundary cuts along its own z axis, so a
+// point of a tilted one slides along that axis to the plane. All points stay as they are when the
+// axis lies in the plane (the boundary is seen edge-on) or a result is not finite.
+static void move_to_block_plane(std::vector<Vec3>& points, const Matrix& to_block) {
+    Vec3 axis = geometry::normalized(to_block.apply_dir({0, 0, 1}), {});
+    if (std::abs(axis.z) <= geometry::kEpsilon) return;
+    std::vector<Vec3> moved;
+    for (const Vec3& p : points) {
+        Vec3 q = to_block.apply(p);
+        q = q - axis * (q.z / axis.z);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+        moved.push_back({q.x, q.y, 0});
+    }
+    points.swap(moved);
+}
+
 std::optional<ReferenceClip> reference_clip(const drawing::Drawing& d, const GroupList& insert) {
     ObjectId filters = dictionary_entry(d, extension_dictionary(d, insert), "ACAD_FILTER");
     ObjectId spatial = dictionary_entry(d, filters, "SPATIAL");
@@ -57,6 +111,7 @@
     if (!r || !drawing::iequals(drawing::type_of(r->groups), "SPATIAL_FILTER")) return {};
     ReferenceClip clip;
     clip.filter = spatial;
+    // The points are gathered in the boundary's own coordinates and moved to the block's at the end.
     for (const Group& g : r->groups) {
         if (g.code == 10 && g.is_point()) {
             Vec3 p = g.point();
@@ -71,6 +126,9 @@
         clip.boundary = {a, {b.x, a.y, 0}, b, {a.x, b.y, 0}};
     }
     if (clip.boundary.size() < 3) return {};
+    // Only now, as a rectangle's sides run along the boundary's axes and not the block's.
+    if (std::optional<Matrix> to_block = boundary_to_block(r->groups))
+        move_to_block_plane(clip.boundary, *to_block);
     return clip;
 }
 
@@ -96,12 +154,11 @@
     // reference's transform), then block to boundary (the identity here).
     const Matrix matrices[2] = {insert_matrix.inverse().value_or(Matrix::identity()),
                                 Matrix::identity()};
-    // Writes 24 groups of code 40, twelve for each matrix, without the bottom row. A transform
-    // that has no inverse is written as the identity.
+    // Writes 24 groups of code 40, twelve for each matrix. A transform that has no inverse is
+    // written as the identity. `boundary` is in block coordinates already, so the second matrix
+    // makes reference_clip return the points unmoved.
     for (const Matrix& mm : matrices)
-        for (size_t c = 0; c < 4; ++c)
-            for (size_t r = 0; r < 3; ++r)
-                g.emplace_back(40, mm.m[r][c]);
+        append_matrix(g, mm);
     return g;
 }
 
